The index tests compare whole indexes with their ordered models by reading them forward. The same comparison is missing for backward reading, so an entry that is skipped or repeated only when stepping back could go unnoticed. Please have the random insert and delete test and the append test also read their indexes from the end to the beginning. In the test on runs of duplicates, also check the entry just before the place where a search lands. Finally, cover turning round between neighbouring entries, for each of the table's four indexes.

The `check` lambda of the random test builds `expected` from the models `unique`, `byB` and `byC` and compares it with `Walk` for indexes 1, 2 and 3. The `check` lambda of the append test does the same with `want` for index 1. `Walk` goes forward through an index, so both comparisons say that `NextKey` visits the right entries in the right order. They say nothing directly about `PriorKey`, which has its own stepping code in the index engine and relies on each leaf's link to the previous leaf.

Both lambdas also call `Tree`, which runs the engine's `CheckTree` and reports broken page invariants. That covers the stored structure, but a sound structure does not prove that the code stepping through it is right. If `PriorKey` took the wrong slot when entering the previous leaf, the pages would still be in order, `Tree` would return an empty string and the forward comparison would pass.

A small example shows the gap. Suppose the index on B, which is descending, holds value 20 with references 12 and 14 and value 10 with reference 11. The expected list is 12, 14, 11, and the forward reading gives exactly that. If a backward step from 11 went straight to 12, the present assertions would still hold, because none of them steps back over the whole index. Reading from the end would then collect 11 and 12, which in index order is 12, 11, and a comparison with the model would fail at once.

I want a helper next to `Walk`, named `WalkBack`, that places a fresh path at the end with `SetToEnd` and calls `PriorKey` until nothing is found. It returns the references turned round into index order. The models are already laid out in index order, so the caller can reuse `expected` or `want` unchanged, and a failure message shows two lists that line up. In the example, a correct engine makes the helper collect 11, 14, 12 and return 12, 14, 11.

The other choice would be a direction flag on `Walk`. I prefer a second helper because the two readings differ in their starting point as well as in the step they call, and a bare `true` at the call would tell the reader little. The helper also stops when `PriorKey` returns an error. Without that, a failing step that left `found` true would repeat forever instead of reporting the status text.

The random test is the best place for the full comparison, since its trees have been split and rebalanced by many operations, and its last call of `check` comes when `rows` is empty. There `WalkBack` has to return an empty list, so stepping back in an empty index is covered too. The append test matters for a different reason: its keys go straight into the last leaf, and a backward reading starts at exactly that leaf. One more comparison with `want` covers it at every point where that test already checks.

The test on runs of duplicates knows the position `c.at` where each search should land, so one step back from there has a known answer. If `c.at` is 5, the step must reach `order[4]`. If `c.at` equals `order.size()`, the path stands at the end and the step must reach the last entry. If `c.at` is 0, there is no earlier entry and `found` must be false. When `c.at` is -1, the path is already at the beginning, and I leave that case with its present `IsAtBegin` check. The path can be moved freely here, because the next search places it again.

Full readings in a single direction still leave out a path that changes direction. A path probably remembers its leaf and slot between steps, so a turn right at a leaf border is a likely place for an error. A new test therefore goes forward, back and forward again over each pair of neighbours. With B set to `a % 7`, index 2 begins with references 6 and 13, so the first round must read 13, 6, 13. In index 1 the first round reads 2, 1, 2.

That test needs several leaves in all four indexes. I take the number of records as six times `Cl()` of index 0, because entries of a reference index are probably the shortest, so its leaves hold the most and the other indexes spread over even more. The test makes about five steps per entry and index, which stays small beside the random test.

Nothing in the engine has to change, and the present assertions keep their places and values. What the tests should pin down is that both directions give the same list, that a search can be followed by a step back from an entry or from the end, and that a turn returns to the entry just left. Each new assertion follows from the order already held in the models or read by `Walk`.

@@ -58,6 +58,21 @@
       refs.push_back(path->m_ref);
     }
     return refs;
+  }
+  // The same references read by stepping back from the end, returned in index
+  // order too, so that the result compares with Walk's and with the models.
+  std::vector<uint64_t> WalkBack(TestTable* t, TzrBaseTransaction* tx, uint32_t index) {
+    Tzr1xIndexEngine& e = t->indices->GetIndexEngine(index);
+    auto path = e.CreatePath();
+    path->SetToEnd();
+    std::vector<uint64_t> refs;
+    for (bool found = true;;) {
+      TzrStatus s = e.PriorKey(tx, *path, found);
+      EXPECT_TRUE(s.ok()) << s.Text();
+      if (!s.ok() || !found) break;
+      refs.push_back(path->m_ref);
+    }
+    return std::vector<uint64_t>(refs.rbegin(), refs.rend());
   }
   std::string Tree(TestTable* t, TzrBaseTransaction* tx, uint32_t index, uint32_t* pages = nullptr) {
     std::vector<std::string> problems;
@@ -126,12 +141,15 @@
     std::vector<uint64_t> expected;
     for (auto& [a, ref] : unique) expected.push_back(ref);
     ASSERT_EQ(Walk(t, tx, 1), expected);
+    ASSERT_EQ(WalkBack(t, tx, 1), expected);
     expected.clear();
     for (auto& [b, ref] : byB) expected.push_back(uint64_t(ref));
     ASSERT_EQ(Walk(t, tx, 2), expected);
+    ASSERT_EQ(WalkBack(t, tx, 2), expected);
     expected.clear();
     for (auto& [c, ref] : byC) expected.push_back(uint64_t(ref));
     ASSERT_EQ(Walk(t, tx, 3), expected);
+    ASSERT_EQ(WalkBack(t, tx, 3), expected);
     for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(Tree(t, tx, i), "") << "index " << i;
     uint32_t count = 0;
     ASSERT_TRUE(t->indices->GetIndexEngine(2).GetKeyCount(tx, count).ok());
@@ -350,8 +368,46 @@
         EXPECT_EQ(path->m_state, zrpsOnEntry) << v << " " << int(c.action);
         EXPECT_EQ(path->m_ref, order[size_t(c.at)]) << v << " " << int(c.action);
       }
+      // A step back from there reaches the entry before; the first has none.
+      if (c.at >= 0) {
+        ASSERT_TRUE(byB.PriorKey(&tx, *path, found).ok());
+        EXPECT_EQ(found, c.at > 0) << v << " " << int(c.action);
+        if (c.at > 0) {
+          EXPECT_EQ(path->m_ref, order[size_t(c.at) - 1]) << v << " " << int(c.action);
+        }
+      }
     }
     first = last + 1;
+  }
+}
+
+// A path that turns round after a step comes back to the entry it left, for
+// every pair of neighbours in each index: inside a leaf, across two leaves
+// and within runs of duplicates.
+TEST_F(IndexTest, StepsTurnRoundBetweenNeighbours) {
+  TestTable* t = Make();
+  TzrBaseTransaction tx(m_mgr.get(), false, false);
+  const int32_t n = int32_t(6 * t->indices->GetIndexEngine(0).Cl());  // several leaves in each index
+  for (int32_t a = 1; a <= n; ++a)
+    ASSERT_TRUE(t->indices->InsertRecordKeys(&tx, Record(t, a, a % 7, std::to_string(a % 5)).data(), uint64_t(a),
+                                             nullptr).ok());
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    Tzr1xIndexEngine& e = t->indices->GetIndexEngine(i);
+    const std::vector<uint64_t> order = Walk(t, &tx, i);
+    ASSERT_EQ(order.size(), size_t(n));
+    EXPECT_EQ(WalkBack(t, &tx, i), order);
+    auto path = e.CreatePath();
+    bool found = false;
+    ASSERT_TRUE(e.NextKey(&tx, *path, found).ok());
+    for (size_t at = 1; at < order.size(); ++at) {
+      // Forward, back, and forward again to stand ready for the next pair.
+      for (size_t to : {at, at - 1, at}) {
+        ASSERT_TRUE((to == at ? e.NextKey(&tx, *path, found) : e.PriorKey(&tx, *path, found)).ok());
+        ASSERT_TRUE(found) << at;
+        ASSERT_EQ(path->m_ref, order[to]) << at;
+      }
+    }
   }
 }
 
@@ -657,6 +713,7 @@
     EXPECT_EQ(Tree(t, &tx, 1), "");
     std::vector<uint64_t> want(model.begin(), model.end());
     EXPECT_EQ(Walk(t, &tx, 1), want);
+    EXPECT_EQ(WalkBack(t, &tx, 1), want);
   };
   {
     TzrBaseTransaction tx(m_mgr.get(), false, false);
